A dialog loses track of its default button once the focus has been on another push button. Tab to Cancel and on to an edit field: Cancel stays the default, so Enter there cancels instead of confirming. DM_GETDEFID should keep naming the dialog's own default, or none if it has none, while the focus moves among its controls. The default look should also follow the focus when a dispatched message or the WM_INITDIALOG procedure moves it, and a focused button in another window should not take the look away from this dialog's default.

The BS_DEFPUSHBUTTON style does two jobs here. It marks the button that the dialog declares as its default, and it is also the look that updateDefaultLook gives to whichever push button has the focus. The DM_GETDEFID handler reads the style as if it only had the first meaning: unless an id has been set by DM_SETDEFID, it returns the first child Button whose type bits equal BS_DEFPUSHBUTTON. Once the look has moved, that answer names the borrower and no longer the owner.

Take a dialog with an edit field, an OK button with id 1 styled as default, and a plain Cancel button with id 2. Moving the focus to Cancel makes Cancel default and OK plain, which is intended. When the focus moves on to the edit field, updateDefaultLook calls defaultButton, which relies on DM_GETDEFID. The scan now skips OK and finds Cancel, so the answer is MAKELONG(2, DC_HASDEFID), or 0x534B0002. Cancel therefore keeps the look, although the comment in updateDefaultLook promises that the default-id button becomes default again.

This is more than a drawing fault. The Enter handling probably relies on the same DM_GETDEFID answer when the focus is not on a push button, so Enter in the edit field would send the command for id 2. A user who has only tabbed through the dialog would then discard what was typed.

A dialog without any default has the same problem in another form. Suppose it has an edit field and two plain buttons with ids 6 and 7. Focusing button 6 gives it BS_DEFPUSHBUTTON, and after the focus returns to the edit field the scan answers 0x534B0006. The dialog has acquired a default that nobody declared. The right answer is 0, exactly as it was before the focus moved.

The cure is to settle the declared default before the look is lent for the first time. DialogState already has defId and hasDefId, and the handler already gives them priority over the scan, with a defId of 0 meaning that there is no default. So, just before a focused push button can borrow the look, I store the scan's result in those two members, using 0 if the scan finds nothing. From then on the answer no longer depends on which button currently carries the style.

I considered recording the id in createDialog while it walks the template's items. That would miss a default button which the dialog procedure creates during WM_INITDIALOG, and it would still need a separate answer for dialogs with no default. Recording at the first loan covers both, because every button that exists by then is scanned while the styles still have their declared meaning. As long as the focus only visits controls that are not push buttons, nothing is recorded and the scan stays live.

The price is that, after the first loan, a button that merely receives BS_DEFPUSHBUTTON by BM_SETSTYLE is no longer taken for the new default. I accept this, because by that point the style cannot tell a declaration from a loan. DM_SETDEFID remains the explicit way to change the default, and it overwrites the stored id whether or not one was recorded earlier.

With this in place the first example comes out right. Focusing Cancel first records id 1, then lends the look. Focusing the edit field gets 0x534B0001 from DM_GETDEFID, so OK is wanted as default and Cancel as plain, and both are restyled. In the second example, focusing button 6 records 0, and moving to the edit field leaves no button with the default look.

The test for a focused push button in updateDefaultLook has a related flaw. It asks only whether the focused window is a push button, not whether that window belongs to this dialog. If a procedure sends DM_SETDEFID during WM_INITDIALOG while the focus is still on a button of the owner, the handler passes that foreign button in through GetFocus. No child equals it, so every push button in the new dialog is wanted plain, including the one just named. Requiring IsChild(dialog, focus) makes the named button take the look at once.

The same check matters for the recording. Without it, a foreign button's focus would settle the default of a dialog that has lent nothing. With it, the id is stored only when the focus really is on a push button within this dialog. A push button deeper down, inside a nested child window, still counts as it does today, because IsChild presumably accepts descendants as well as direct children.

There are also two ways for the focus to move without setDialogFocus. A dispatched message, typically a mouse click, can make a control take the focus itself, and a dialog procedure can call SetFocus during WM_INITDIALOG and return zero. The look then stays where it was: after tabbing to Cancel and clicking into the edit field, Cancel would still look like the default even though DM_GETDEFID now correctly names OK. That mismatch between look and behaviour would mislead the user, so the look has to catch up in both cases.

For this I compare the focus before and after dispatch in IsDialogMessageA, and refresh the look only if it changed and now lies inside the dialog. A dispatched message may destroy the dialog, so the refresh checks IsWindow first. If the focus went to another window, the look is left alone. In createDialog the same step runs when the default focus is not applied, with 0 as the previous focus, so any focus already inside the dialog counts as moved. It does not touch savedFocus, since only the look is at issue.

The DM_GETDEFID handler also tests !st->hasDefId inside its loop without checking st. The loop is reached either because st is null or because hasDefId is false, so the test is redundant in the second case and dereferences a null pointer in the first, as soon as a default-styled Button is found. Moving the scan into one helper shared by the handler and the recording removes it. A dialog window without a DialogState has nowhere to store an id, so it goes on answering from the styles.

A test should build the three-control dialog, move the focus to Cancel and then to the edit field, and check both DM_GETDEFID and the DLGC_DEFPUSHBUTTON bit of each button. A second should do the same without a declared default and expect 0. Others should cover DM_SETDEFID sent while a button of another window has the focus, a procedure that focuses a button itself and returns FALSE, and a message passed to IsDialogMessageA whose handling calls SetFocus. DM_SETDEFID after a loan should still win, which guards against the recorded id becoming permanent.

@@ -68,6 +68,31 @@
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// The id of the first child Button styled BS_DEFPUSHBUTTON, or nothing when no child has that
+// style. A push button also borrows the style while it has the focus, so the answer is the
+// dialog's own default only as long as the look has not been lent.
+std::optional<WORD> styledDefaultId(HWND dialog) {
+    auto& windows = WindowManager::instance();
+    auto w = windows.find(dialog);
+    if (!w) return std::nullopt;
+    for (HWND c : w->children) {
+        auto cw = windows.find(c);
+        if (cw && ansiEqualNoCase(cw->cls->name, "Button") && (cw->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return static_cast<WORD>(cw->id);
+    }
+    return std::nullopt;
+}
+
+// Settles the default id from the styles while they still say what the dialog declared. Called
+// before a focused button can borrow the look. An id that is already known, from DM_SETDEFID or an
+// earlier call, is kept. A dialog without a default gets 0, which DM_GETDEFID reports as none.
+void rememberDefault(HWND dialog) {
+    auto* st = DialogState::of(dialog);
+    if (st == nullptr || st->hasDefId) return;
+    st->defId = styledDefaultId(dialog).value_or(0);
+    st->hasDefId = true;
+}
+
 HWND defaultButton(HWND dialog) {
     const LRESULT r = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     if (HIWORD(static_cast<std::uintptr_t>(r)) != DC_HASDEFID) return 0;
@@ -77,10 +102,14 @@
 // The default look follows the focus among push buttons and returns to the
 // dialog's default button when the focus leaves them.
 void updateDefaultLook(HWND dialog, HWND focus) {
+    // Only a push button inside this dialog can borrow the look. A focused button of another
+    // window, such as the owner's while this dialog is being set up, leaves it with the default.
+    const bool focusIsPush = focus != 0 && IsChild(dialog, focus) && isPushButton(focus);
+    // This must come before any style changes, since afterwards the styles name the borrower.
+    if (focusIsPush) rememberDefault(dialog);
     HWND def = defaultButton(dialog);
     auto w = WindowManager::instance().find(dialog);
     if (!w) return;
-    const bool focusIsPush = focus != 0 && isPushButton(focus);
     // Only direct children are visited. A button's style changes only when its current look
     // differs from the wanted one. Example: moving the focus to Cancel makes Cancel default and OK
     // plain; moving it on to an edit field makes the default-id button default again.
@@ -91,6 +120,16 @@
         if (shouldBeDefault != isDefault)
             SendMessageA(c, BM_SETSTYLE, shouldBeDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
     }
+}
+
+// Brings the default look up to date after a control or a dialog procedure has moved the focus
+// with SetFocus instead of setDialogFocus. before is the focus as it was earlier. Nothing happens
+// when the focus has not changed, lies outside the dialog, or the dialog is gone.
+void followFocusMove(HWND dialog, HWND before) {
+    if (!IsWindow(dialog)) return;
+    HWND now = GetFocus();
+    if (now == 0 || now == before || !IsChild(dialog, now)) return;
+    updateDefaultLook(dialog, now);
 }
 
 // Builds the window hidden, attaches its DialogState and creates the items. Only then does it send
@@ -200,7 +239,10 @@
     const INT_PTR focusDefault = st->proc ? st->proc(h, WM_INITDIALOG, static_cast<WPARAM>(first), param) : TRUE;
     // The procedure may destroy the dialog during WM_INITDIALOG, after which h must not be used.
     if (!IsWindow(h)) return 0;
+    // A procedure that returns zero may have put the focus on a control itself; the default look
+    // then has to follow it there.
     if (focusDefault && first != 0) setDialogFocus(h, first);
+    else followFocusMove(h, 0);
     if (t->style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
     return h;
 }
@@ -359,24 +401,20 @@
         return 0;
     case WM_GETFONT: return st ? static_cast<LRESULT>(st->font) : 0;
     case DM_GETDEFID: {
-        // An id set by DM_SETDEFID wins, and after setting 0 the dialog reports no default.
-        // Otherwise the first child Button styled BS_DEFPUSHBUTTON is the default. The low word
-        // holds the id and the high word holds DC_HASDEFID.
+        // A known id wins, whether DM_SETDEFID set it or rememberDefault stored it before the look
+        // was first lent to a focused button; a known id of 0 means no default. Until then the
+        // first child Button styled BS_DEFPUSHBUTTON is the default. The low word holds the id and
+        // the high word holds DC_HASDEFID.
         if (st && st->hasDefId) return st->defId == 0 ? 0 : static_cast<LRESULT>(MAKELONG(st->defId, DC_HASDEFID));
-        auto w = WindowManager::instance().find(h);
-        if (!w) return 0;
-        for (HWND c : w->children) {
-            auto cw = WindowManager::instance().find(c);
-            if (cw && ansiEqualNoCase(cw->cls->name, "Button") && (cw->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-                !st->hasDefId)
-                return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(cw->id), DC_HASDEFID));
-        }
-        return 0;
+        const auto id = styledDefaultId(h);
+        return id ? static_cast<LRESULT>(MAKELONG(*id, DC_HASDEFID)) : 0;
     }
     case DM_SETDEFID:
         if (st) {
             st->defId = static_cast<WORD>(wParam);
             st->hasDefId = true;
+            // The focus may still be in another window, for example during WM_INITDIALOG. The
+            // button with the new id then takes the look at once.
             updateDefaultLook(h, GetFocus());
         }
         return TRUE;
@@ -499,8 +537,12 @@
         default: break;
         }
     }
+    // A control may take the focus by itself while it handles the message, as on a mouse click. The
+    // default look follows such a move just as it follows the keys above.
+    HWND focusBefore = GetFocus();
     TranslateMessage(msg);
     DispatchMessageA(msg);
+    followFocusMove(dialog, focusBefore);
     return TRUE;
 }
 
